The drag helpers cannot exercise drags the way offer exercises the clipboard. dragsource can only send files, one PNG or plain text, so a drag carrying several types at once cannot be staged. droptarget accepts every drag, so a receiver that takes only certain types cannot be staged either.

Let dragsource take KIND targets, with the same TYPE=TEXT and TYPE=@FILE values as offer. Let droptarget take optional types after its geometry: refuse drags offering none of them, printing "unwanted: <offered types>", and print "data: TYPE=<percent-encoded bytes>" for each listed type dropped. Calls without these arguments must behave as before.

The helper is a second X client, and its clipboard side is more flexible than its drag side. The offer mode turns any number of TYPE=TEXT or TYPE=@FILE arguments into one QMimeData, so a test can put several targets on the clipboard together. The usage comment gives dragsource only three kinds: file, image and text. Each of them fills the mime data in one fixed way, so a test cannot ask for a drag that carries, say, both HTML and plain text.

The receiving side has the opposite limitation. In DropTarget, dragEnterEvent and dragMoveEvent both call acceptProposedAction() without looking at what the drag offers. Real applications often accept a drag only if it has a type they understand. With the present window a test cannot stage such an application, and so it cannot check how a drag ends when the receiver declines it.

The two gaps belong together. A drag with chosen types is of little use unless the receiver can select by type and report those types, and a selective receiver needs a source whose types the test controls. I therefore extend both modes with one vocabulary, the TYPE names that offer already uses. I do not add new modes, because the windows, geometry arguments and start-up behaviour of the two drag modes already fit.

For the source, the parsing in offer is exactly what I need, so I move that loop into setTargets, which fills a given QMimeData and returns false if a file cannot be opened. offer then calls it and still returns 2 on failure. The split at the first equals sign and the reading of a leading @ as a file stay as they are. Copying the loop into DragSource would be shorter to write, but the two argument formats could then drift apart.

A new kind name is needed because every kind other than file and image falls into the final else branch and is sent as text. Today KIND targets with the value text/plain=hi there drags that whole string, text/plain= included, as plain text. With the new branch, the same arguments give a drag whose text/plain data is hi there. A second value text/html=<b>hi</b> joins it in the same drag, whereas today the else branch reads only m_values.value(0) and drops the second value silently.

An unreadable file needs some thought, because the drag starts long after the program does. offer reports the problem at once through its return value, and a test author will expect the same here. So dragSource runs setTargets once on a throwaway QMimeData before it creates the window, and returns 2 if that fails. It also returns 2 when no values follow the kind, since a targets drag with nothing in it can only be a mistake in the test.

The mime data for the actual drag is still built when the pointer moves. A QDrag takes ownership of its QMimeData, so each drag needs a fresh object, and the image kind likewise opens its file at that moment. A file can disappear between the check and the drag. In that case setTargets may have filled in some of the types, so I delete the object, print "unreadable" and start no drag. Sending a partial set would make the receiving side look wrong for a reason that lies in the test setup.

On the receiving side, the types come after the four geometry numbers, so DropTarget gets them from args.mid(4). An empty list means that everything is welcome, which is how the window behaves now. That keeps existing calls with just X Y W H on the same path: both drag events accept the proposed action, and dropEvent prints no additional line. I rename the parameter from geometry to args, as dragSource has it, because it no longer holds only a geometry.

With types given, wants() asks hasFormat for each one and is satisfied by the first match. I choose any rather than all, because receivers typically list alternatives they can handle. The enter and move events share answer(), which accepts the proposed action or explicitly ignores the event. They must agree: if the enter event were refused and the move event still accepted, the drag could become acceptable again as soon as the pointer moved.

A refusal should also be visible from the target. When the program under test is the source, nothing on the helper's side would otherwise distinguish a drag that was refused from one that never reached the window. The enter event therefore prints "unwanted: " followed by the offered formats, separated by spaces. I print this on enter only, because move events can arrive many times during one drag and would flood the output. A drag that leaves and comes back is a new enter and may print the line again.

For an accepted drop, the current output covers a few known formats, and for image/png it gives just the size. A test with arbitrary types needs the content. The output is one line per fact, while a payload may contain newlines or zero bytes, so the raw bytes cannot go straight to say(). Percent-encoding keeps each payload on one line and leaves short ASCII text mostly legible. Hex would work as well, but it would make even a simple word unreadable in a failing test.

As an example, suppose the target is started with the type text/html, and the two-type drag above is dropped on it. Today the additional argument is ignored and the HTML is never mentioned. With the new behaviour the target also prints data: text/html=%3Cb%3Ehi%3C%2Fb%3E after its usual lines. If the drag carries only text/plain instead, the present window accepts it, whereas the new one prints an unwanted line that names the offered formats and ignores the event.

The usual lines keep their wording and come first, and the data lines follow in the order in which the types were given. A listed type that the drag does not offer gets no line, so a test can tell which alternatives were really present. Listing image/png gives both the png size line and a data line. That is slightly redundant, but suppressing one of them would make the output depend on the arguments in a way that is harder to explain.

Tests should pin down four things: a targets drag delivers two types in one drop, a listed type arrives byte for byte after decoding, a drag without any listed type is refused with the unwanted line, and a missing @FILE makes dragsource return 2. The payload for the second case should contain a newline and a non-ASCII character. The exact list in the unwanted line probably depends on how Qt maps X11 targets, so a test should look for the expected type in it and not compare the whole line. The usage comment has to describe all of this, because it is where a test author looks first.

@@ -8,13 +8,19 @@
 //   x11_helper window [X Y W H]                shows a focused text field, prints
 //                                              its text on every change and "pressed"
 //                                              on every click
-//   x11_helper droptarget X Y W H              accepts drops, prints "text: ...",
+//   x11_helper droptarget X Y W H [TYPE...]    accepts drops, prints "text: ...",
 //                                              "url: ...", "gnome: <first line>" and
-//                                              "png: <bytes>" for each
+//                                              "png: <bytes>" for each; with TYPEs it
+//                                              refuses drags that offer none of them,
+//                                              prints "unwanted: <offered types>" for
+//                                              those, and for each TYPE dropped also
+//                                              "data: TYPE=<percent-encoded bytes>"
 //   x11_helper dragsource X Y W H KIND VALUE...  a window that starts a drag when pressed
 //                                              and moved: KIND file (VALUE one path or
-//                                              more), image (a PNG file, its bytes only)
-//                                              or text
+//                                              more), image (a PNG file, its bytes only),
+//                                              targets (VALUEs as for offer, all in one
+//                                              drag; prints "unreadable" and drags nothing
+//                                              if a file is gone by then) or text
 //   x11_helper watch                           prints "changed" whenever another
 //                                              client takes the clipboard
 #include <QApplication>
@@ -38,9 +44,10 @@
     std::fflush(stdout);
 }
 
-int offer(const QStringList& targets)
-{
-    auto* mime = new QMimeData;
+// Fills mime from TYPE=TEXT and TYPE=@FILE arguments. False if a file cannot be read,
+// mime may then hold some of the targets.
+bool setTargets(QMimeData* mime, const QStringList& targets)
+{
     for (const QString& target : targets) {
         const qsizetype equals = target.indexOf(u'=');
         const QString type = target.left(equals);
@@ -49,11 +56,19 @@
         if (value.startsWith(u'@')) {
             QFile file(value.mid(1));
             if (!file.open(QIODevice::ReadOnly))
-                return 2;
+                return false;
             bytes = file.readAll();
         }
         mime->setData(type, bytes);
     }
+    return true;
+}
+
+int offer(const QStringList& targets)
+{
+    auto* mime = new QMimeData;
+    if (!setTargets(mime, targets))
+        return 2;
     QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     say("ready");
     return QApplication::exec();
@@ -99,12 +114,25 @@
     return QApplication::exec();
 }
 
-// A window that takes whatever is dropped on it and says what it got.
+// A window that takes what is dropped on it and says what it got. Given types, it takes
+// only drags that offer at least one of them.
 class DropTarget final : public QWidget
 {
+public:
+    explicit DropTarget(QStringList types)
+        : m_types(std::move(types))
+    {
+    }
+
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Only on entering: moves come many times in one drag.
+        if (!wants(event->mimeData()))
+            say("unwanted: " + event->mimeData()->formats().join(u' ').toUtf8());
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
         const QMimeData* dropped = event->mimeData();
@@ -117,18 +145,45 @@
                 dropped->data(QStringLiteral("x-special/gnome-copied-files")).split('\n').first());
         if (dropped->hasFormat(QStringLiteral("image/png")))
             say("png: " + QByteArray::number(dropped->data(QStringLiteral("image/png")).size()));
+        // Percent-encoded, so that any bytes stay on one line.
+        for (const QString& type : std::as_const(m_types)) {
+            if (dropped->hasFormat(type))
+                say("data: " + type.toUtf8() + '=' + dropped->data(type).toPercentEncoding());
+        }
         event->acceptProposedAction();
     }
+
+private:
+    bool wants(const QMimeData* offered) const
+    {
+        if (m_types.isEmpty())
+            return true;
+        for (const QString& type : m_types) {
+            if (offered->hasFormat(type))
+                return true;
+        }
+        return false;
+    }
+
+    void answer(QDragMoveEvent* event) const
+    {
+        if (wants(event->mimeData()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    QStringList m_types;
 };
 
-int dropTarget(const QStringList& geometry)
-{
-    DropTarget target;
+int dropTarget(const QStringList& args)
+{
+    DropTarget target(args.mid(4));
     target.setWindowTitle(QStringLiteral("Kestrova drop target"));
     target.setWindowFlag(Qt::FramelessWindowHint);
     target.setAcceptDrops(true);
-    target.setGeometry(geometry.value(0).toInt(), geometry.value(1).toInt(),
-                       geometry.value(2).toInt(), geometry.value(3).toInt());
+    target.setGeometry(args.value(0).toInt(), args.value(1).toInt(), args.value(2).toInt(),
+                       args.value(3).toInt());
     target.show();
     QTimer::singleShot(300, [] { say("ready"); });
     return QApplication::exec();
@@ -161,6 +216,12 @@
             QFile file(m_values.value(0));
             if (file.open(QIODevice::ReadOnly))
                 mime->setData(QStringLiteral("image/png"), file.readAll());
+        } else if (m_kind == u"targets") {
+            if (!setTargets(mime, m_values)) {
+                delete mime;
+                say("unreadable");
+                return;
+            }
         } else {
             mime->setText(m_values.value(0));
         }
@@ -179,7 +240,14 @@
 
 int dragSource(const QStringList& args)
 {
-    DragSource source(args.value(4), args.mid(5));
+    const QString kind = args.value(4);
+    const QStringList values = args.mid(5);
+    if (kind == u"targets") { // a bad file shows at the start, as with offer
+        QMimeData check;
+        if (values.isEmpty() || !setTargets(&check, values))
+            return 2;
+    }
+    DragSource source(kind, values);
     source.setWindowTitle(QStringLiteral("Kestrova drag source"));
     source.setWindowFlag(Qt::FramelessWindowHint);
     source.setGeometry(args.value(0).toInt(), args.value(1).toInt(), args.value(2).toInt(),
